A hit box can only be described forward from its front and downward from its top. A negative width or height yields a RECT with its edges in the wrong order. Let such sizes measure backward and upward, so a move's reach can be fixed at its tip.

HitBoxAt computes box.right as box.left + terms.width and box.bottom as box.top + terms.height, then returns the box as it stands. HitBoxTerms stores both sizes as int32_t, so a record can hold a negative one, but the result is then inverted. If box.left is 120 and the width is -35, box.right is 85. If box.top is 260 and the height is -40, box.bottom is 220. An overlap test that expects left below right probably never matches such a box, so the move would silently miss.

A negative size has an obvious meaning, and it is useful when tuning a move: the front edge stays at the tip of the limb while the width changes behind it. The arithmetic already finds the two correct edges and only assigns them to the wrong fields. I therefore swap the edges once all four are known. The first example becomes 85 to 120, and the second becomes 220 to 260. Rewriting the terms before the arithmetic would also work, but it would change which sum is truncated to an integer, and it would need a modified copy of the terms. Swapping keeps exactly the edge values computed today.

Facing needs no separate case. Whatever value box.left receives, box.right is that value plus the width, so the pair is out of order exactly when the width is negative. The comparisons are strict, so a box with a size of zero or more is returned unchanged, and records with such sizes behave as before. The formulas in the comment of HitFrame.h still describe those boxes.

A test should pin down a negative width for both facings, a negative height, and both together. At x 100 with front 20 and width -35, the expected spans are 85 to 120 facing right and 80 to 115 facing left, which mirror each other about x. A zero-width box is worth a check as well, since its two edges must stay equal.

@@ -3,8 +3,13 @@
  * fighter-relative box by facing. ApplyHitFrame writes the attack box on every call, and writes
  * the remaining terms only while m_bAttackSet is clear. FindHitFrame looks up the record for a
  * given frame number.
+ *
+ * A box may have a negative width or height: it then runs backward from its front edge or upward
+ * from `top`, so a record can fix the tip of a move and vary the reach behind it.
  */
 #include "fighters/HitFrame.h"
+
+#include <utility>
 
 #include "fighters/Character.h"
 #include "framework/AnimationBase.h"
@@ -22,6 +27,15 @@
     box.right = box.left + terms.width;
     box.top = static_cast<int32_t>(y + static_cast<float>(terms.top));
     box.bottom = box.top + terms.height;
+    // A negative size leaves its two edges in reverse order. Swapped, they give the box measured
+    // the other way: with x 100, front 20 and width -35 it spans 85 to 120 facing right and 80 to
+    // 115 facing left.
+    if (box.right < box.left) {
+        std::swap(box.left, box.right);
+    }
+    if (box.bottom < box.top) {
+        std::swap(box.top, box.bottom);
+    }
     return box;
 }
 
